Several keyboard tests read keys in a loop and check or ignore them one by one. A failure there does not say which key was wrong, and input that ends too early aborts the test with an unknown exception. One echo test never checks the keys it reads. We want these tests to compare the key sequence as a whole. We also want cases for the other erase keys, for more function key forms, for buffered keys and flushing on a terminal, for erasing by column width, and for a double-byte character that does not fit.

The tests that read several keys do so in loops such as `for (int expected : {13, 0x61, 13, 13, 10, 13}) EXPECT_EQ(f.keyboard.read_key(), expected);`. Each pass compares one byte with one expected value. When a pass fails, the message carries those two values and nothing about the position. Because 13 stands four times in that list, a message that expected 13 leaves me to work out which of the four reads went wrong.

The second weakness is what happens when the input ends early. `read_key` throws `EndOfInput`, which is an empty struct and does not derive from `std::exception`. Inside a bare loop the exception leaves the test body, so GoogleTest can only report an unknown exception and abandons the rest of the test. A decoder that swallows one byte too many gives exactly this symptom, and the keys read up to that point are lost.

The echo test for terminal keys goes further and throws the values away: it calls `read_key` six times and then looks only at the output. The expected output `"3\r\xb1"` would be the same if the bell, the full-width character and the arrow key came back with wrong first bytes. The test already reads these keys, so checking them costs nothing.

I want one small function, `read_keys`, that returns the next `count` keys as a vector of `int`. It catches `EndOfInput` and returns what it has read so far. A short sequence then differs from the expected one in length, so the check still fails, but it fails as a comparison that prints both sequences. I choose `int` as the element type because the expected values are written as integers and character constants, and because GoogleTest prints integers more readably than raw bytes.

I consider `SCOPED_TRACE` with an index in each loop instead. It would give the position, but the early end would still abort the test, and every loop would need its own counter. I also consider a function that reads until `EndOfInput` with no count. That would make the explicit `EXPECT_THROW` unnecessary, but it could spin forever if the keyboard ever stopped throwing. With a count the function always finishes, and the tests that check the end of input keep that check as a separate line.

Take the pipe test whose expected bytes are `0x31, 0x1B, 0x5B, 0x44, 0x82, 0x50`. Suppose `read_key` wrongly treated ESC [ D as one key there. The present loop would report a mismatch at the third read, then another at the fourth, and would finally be cut off by the exception, because only four keys would come. With `read_keys(f.keyboard, 6)` the same fault gives one failed comparison, with 49, 27, 130, 80 on one side and all six expected values on the other. The missing bytes are obvious at once.

The rewrite must not loosen anything. Vector equality compares the length and every element, so each value that the loops check is still checked, in the same order. The `read_line(3)` call between the two loops of the lone LF test stays between the two sequences, since it is what fills the input buffer. The output checks after the sequences stay as they are.

With the function in place, further sequences are cheap, and the headers promise several behaviours worth pinning down. `keys.hpp` lists 0x7F as Backspace beside 0x08, and ESC O D as Left beside ESC [ D. I add a line that uses all four. The 0x08 arrives while the line is empty and should change nothing, and the other three each remove one digit. Typing 12, 0x7F, 34, SS3 Left, 5, CSI Left and 6 therefore gives `"136"`.

The same header describes function keys in three forms: the Linux console's ESC [ [ with a final byte, SS3 with parameter bytes, and CSI with parameters. I put a digit after each of them on a terminal. If a sequence is cut short or runs too far, the digit after it is lost or an extra key appears, and the sequence of six keys shows it. The output must be `"123"`, so the test also shows that no part of a sequence is echoed.

Keys handed out from the input buffer need a terminal case. The comment in the first test says that the rest of a line comes key by key and without echo, but its output of only `"\n"` suggests that it runs on a pipe, where nothing is echoed anyway. On a terminal the question is real, because the line was already echoed while it was typed. I read `"1.5"` from a typed `1.5x`, check that the output is `"1.5x\r\n"`, take the three buffered keys, and check that the output has not grown. Then I read one fresh key, 7, which must be echoed. This separates the two sources that `read_key` draws from.

Flushing on a terminal has two duties according to the comment in `keyboard.hpp`: it empties the input buffer and it discards keys typed ahead. The present terminal case starts from `"abc"` with no line read, so there is nothing in the buffer to empty. I add a case where both are present. After `read_line(2)` takes `"12"`, an `x` is left in the buffer and `345` is still unread. After the flush the buffer must be empty and the next read must throw `EndOfInput`.

Erasing has to match the width of the character on the screen. Half-width katakana is one byte and one column, while a double-byte character takes two columns, and `console.hpp` gives 0x08 0x20 0x08 as the erase of one column. My case types a katakana and erases it, then types a full-width character and erases it with 0x7F, and ends with a 4. The expected output has one erase after the first character and two after the second, and the line is just `"4"`. It starts with a Backspace on the empty line, which must print nothing.

The line limit deserves a case at the odd byte. `LineEditor::kCapacity` is 124, and the present test overruns it with single digits, so every character there either fits or finds no room at all. With 123 digits typed, one byte is left and a double-byte character cannot fit. It should be refused whole, with one bell, and a single digit typed after it should still be accepted. A check that counted characters instead of bytes would fail here.

None of this touches the keyboard itself, and the expected values come from the headers and from checks that already hold for similar input. I have not read the implementations behind these headers, so the refusal of the full-width character and the silent Backspace rest on the comments for `Refused` and `None` in `line_editor.hpp`. Those are the two expectations I would look at first if a new case failed. No new include is needed, because the function uses only `std::vector` and names from the keyboard header.

@@ -15,15 +15,26 @@
 const std::string E = "\x1b";
 
 using Fixture = test::ScriptedKeyboard;
+using Keys = std::vector<int>;
+
+// Returns the next count keys, or the fewer read when the input ends first, so
+// that a failed check shows the whole sequence.
+Keys read_keys(Keyboard& keyboard, int count) {
+  Keys keys;
+  try {
+    for (int i = 0; i < count; ++i) keys.push_back(keyboard.read_key());
+  } catch (const EndOfInput&) {
+    // The sequence stays short and so differs from the expected one.
+  }
+  return keys;
+}
 
 TEST(ReadLine, TakesTheBufferUpToItsEnd) {
   Fixture f("12.5ab\rxyz\n");
   EXPECT_EQ(f.keyboard.read_line(5), "12.5a");
   EXPECT_EQ(f.keyboard.input_buffer(), "b\r\n");
   // The rest is handed out key by key, at once and without echo.
-  EXPECT_EQ(f.keyboard.read_key(), 'b');
-  EXPECT_EQ(f.keyboard.read_key(), '\r');
-  EXPECT_EQ(f.keyboard.read_key(), '\n');
+  EXPECT_EQ(read_keys(f.keyboard, 3), (Keys{'b', '\r', '\n'}));
   EXPECT_EQ(f.output(), "\n");  // only the LF after the typed line
   // The buffer is empty: the next read types a new line.
   EXPECT_EQ(f.keyboard.read_line(0), "xyz");
@@ -47,6 +58,15 @@
   EXPECT_THROW(f.keyboard.read_line(0), EndOfInput);
 }
 
+TEST(ReadLine, ErasesWithBackspaceAndLeftInEachForm) {
+  // 0x08 on the empty line changes nothing; 0x7F, SS3 Left and CSI Left erase one digit each.
+  Fixture f(
+      "\x08"
+      "12\x7f"
+      "34\x1bOD5\x1b[D6\r");
+  EXPECT_EQ(f.keyboard.read_line(0), "136");
+}
+
 TEST(ReadLine, EditsTheLineBeforeItEnds) {
   Fixture f(
       "7\x82\x50\x08"
@@ -56,8 +76,7 @@
 
 TEST(ReadKey, ReadsEveryByteAsAKey) {
   Fixture f("1\x1b[D\x82\x50");
-  for (int expected : {0x31, 0x1B, 0x5B, 0x44, 0x82, 0x50})
-    EXPECT_EQ(f.keyboard.read_key(), expected);
+  EXPECT_EQ(read_keys(f.keyboard, 6), (Keys{0x31, 0x1B, 0x5B, 0x44, 0x82, 0x50}));
   EXPECT_THROW(f.keyboard.read_key(), EndOfInput);
   EXPECT_EQ(f.output(), "");
 }
@@ -65,20 +84,37 @@
 TEST(ReadKey, ALoneLfFromAPipeIsReturn) {
   // Not the LF of a CR LF, nor an LF left in the input buffer.
   Fixture f("\na\n\r\n\n1.5x\r");
-  for (int expected : {13, 0x61, 13, 13, 10, 13}) EXPECT_EQ(f.keyboard.read_key(), expected);
+  EXPECT_EQ(read_keys(f.keyboard, 6), (Keys{13, 0x61, 13, 13, 10, 13}));
   EXPECT_EQ(f.keyboard.read_line(3), "1.5");
-  for (int expected : {0x78, 13, 10}) EXPECT_EQ(f.keyboard.read_key(), expected);
+  EXPECT_EQ(read_keys(f.keyboard, 3), (Keys{0x78, 13, 10}));
   EXPECT_THROW(f.keyboard.read_key(), EndOfInput);
 }
 
 TEST(ReadKey, OnATerminalASequenceOrADoubleByteCharacterIsOneKey) {
   // Each key gives its first byte: F5, Up, SS3 F1, a full-width 1, Alt-x, then plain keys.
   Fixture f("\x1b[15~\x1b[A\x1bOP\x82\x50\x1bx1\x82\r", true);
-  for (int expected : {0x1B, 0x1B, 0x1B, 0x82, 0x1B, 0x31, 0x82, 13}) {
-    EXPECT_EQ(f.keyboard.read_key(), expected);
-  }
+  EXPECT_EQ(read_keys(f.keyboard, 8), (Keys{0x1B, 0x1B, 0x1B, 0x82, 0x1B, 0x31, 0x82, 13}));
   EXPECT_THROW(f.keyboard.read_key(), EndOfInput);
   EXPECT_EQ(f.output(), "1\r");
+}
+
+TEST(ReadKey, OnATerminalAFunctionKeyEndsAtItsFinalByte) {
+  // The Linux console's form, SS3 with a parameter and CSI with two, a digit after each.
+  Fixture f("\x1b[[A1\x1bO2P2\x1b[15;2~3", true);
+  EXPECT_EQ(read_keys(f.keyboard, 6), (Keys{0x1B, '1', 0x1B, '2', 0x1B, '3'}));
+  EXPECT_THROW(f.keyboard.read_key(), EndOfInput);
+  EXPECT_EQ(f.output(), "123");
+}
+
+TEST(ReadKey, OnATerminalBufferedKeysAreNotEchoedAgain) {
+  Fixture f("1.5x\r7", true);
+  EXPECT_EQ(f.keyboard.read_line(3), "1.5");
+  EXPECT_EQ(f.output(), "1.5x\r\n");
+  EXPECT_EQ(read_keys(f.keyboard, 3), (Keys{'x', 13, 10}));
+  EXPECT_EQ(f.output(), "1.5x\r\n");
+  // The buffer is empty: the next key is typed, and echoed.
+  EXPECT_EQ(read_keys(f.keyboard, 1), (Keys{'7'}));
+  EXPECT_EQ(f.output(), "1.5x\r\n7");
 }
 
 TEST(FlushKeyboard, EmptiesTheBufferButKeepsScriptedKeys) {
@@ -89,6 +125,14 @@
   EXPECT_EQ(f.keyboard.read_key(), '2');
 }
 
+TEST(FlushKeyboard, OnATerminalEmptiesTheBufferAndTheKeysTypedAhead) {
+  Fixture f("12x\r345", true);
+  EXPECT_EQ(f.keyboard.read_line(2), "12");
+  f.keyboard.flush_keyboard();
+  EXPECT_EQ(f.keyboard.input_buffer(), "");
+  EXPECT_THROW(f.keyboard.read_key(), EndOfInput);
+}
+
 TEST(FlushKeyboard, DiscardsKeysTypedAheadOnATerminal) {
   Fixture f("abc", true);
   f.keyboard.flush_keyboard();
@@ -97,7 +141,7 @@
 
 TEST(Echo, TerminalKeysAreEchoedAsTheConsoleWould) {
   Fixture f("3\r\x07\xb1\x82\x50\x1b[A", true);
-  for (int i = 0; i < 6; ++i) f.keyboard.read_key();
+  EXPECT_EQ(read_keys(f.keyboard, 6), (Keys{'3', 13, 0x07, 0xB1, 0x82, 0x1B}));
   // Printable characters and Return; no control byte, sequence or double-byte key.
   EXPECT_EQ(f.output(), "3\r\xb1");
 }
@@ -118,6 +162,27 @@
   Fixture f(std::string(125, '9') + "\r", true);
   EXPECT_EQ(f.keyboard.read_line(0), std::string(124, '9'));
   EXPECT_EQ(f.output(), std::string(124, '9') + "\x07\r\n");
+}
+
+TEST(Echo, ErasingTakesTheColumnsOfTheCharacter) {
+  // Nothing on the empty line, one column for half-width katakana, two for a double-byte character.
+  Fixture f(
+      "\x08\xb1\x08\x82\x50\x7f"
+      "4\r",
+      true);
+  EXPECT_EQ(f.keyboard.read_line(0), "4");
+  EXPECT_EQ(f.output(),
+            "\xb1\x08 \x08"
+            "\x82\x50\x08 \x08\x08 \x08"
+            "4\r\n");
+}
+
+TEST(Echo, ADoubleByteCharacterNeedsRoomForBothBytes) {
+  // One byte is left: the character is refused whole, and the digit after it still fits.
+  const std::string digits(123, '9');
+  Fixture f(digits + "\x82\x50" + "1\r", true);
+  EXPECT_EQ(f.keyboard.read_line(0), digits + "1");
+  EXPECT_EQ(f.output(), digits + "\x07" + "1\r\n");
 }
 
 TEST(Keyboard, FlushesOutputBeforeEveryWait) {
